The checks that tie materials and orthographic cameras to the glTF file sit inline in the innermost loops of pairWithFile, and the bookkeeping for shared materials is spread from the top of the function to its end. Following one rule, such as when a material may stand for two materials of the file, means reading all of them. Please restructure this so that the primitives, the orthographic extents and the materials are each handled in one place that can be read alone. Names, extents, the order of the checks and the mismatch texts must stay as they are.

pairWithFile does three jobs at once in its loop over kinds. It matches objects with nodes, it looks up the extents of orthographic cameras, and it matches a model's materials with the primitives of its mesh. The third job is by far the longest, and it sits in a loop over primitives, inside the loop over loaded objects, inside the loop over kinds.

The material job is also scattered. The hash materialIndices is declared before the loop over kinds, filled in the innermost loop, and read again after all kinds are done, when the indices become names. A reader who wants to know why a material ends up with a joined name has to connect those three places across code about cameras and lights that has nothing to do with it. That scatter is the real cost here, more than the nesting itself.

The state has a good reason to live that long. Two models can use the same material object, and each may add an index of the file to it, so the name is known only after the last model. This is a small accumulator with two operations: take in one model, and give the names at the end. I want that to be a type of its own, MaterialPairing, which owns the meshes, the file's materials and the hash, so that pairWithFile no longer touches any of them.

I considered plain free functions instead. They would have to pass the hash and the materials array into every call, and the meshes as well for a model, so the link between filling and reading the hash would still be left to the caller. A class for the whole of pairWithFile is the other extreme. It would turn the kinds, the nodes and the results into members although the outer loop reads well as it is, so I leave that loop where it stands.

Within the accumulator, addModel compares the count of the model's materials with the count of drawn primitives, and then goes through them pair by pair. It returns the mismatch as a QString, empty when there is none. GltfPairing::mismatch already follows that convention, so the caller only has to hand a non-empty string to fail. I prefer this to passing the fail lambda in, because the material code then does not need to know how a failed pairing is put together.

The rule for shared materials goes into a small private function, addIndex, which returns a bool. It accepts an index that is already noted, accepts the first index of a material without a comparison, and otherwise compares the new material with the first one noted, apart from the names. Today the first case and the repeated case are two separate continue statements around an iterator into the hash. With a reference to the list, both become ordinary conditions, and the mismatch text stays with addModel, which knows the model's number.

The reference from m_indices[material] creates an empty list for a material seen for the first time. That is harmless, because an empty list skips the comparison and the index is appended straight away. The only path that returns false needs a list that already has an entry, so no material is ever left with an empty list. A null material has to be rejected before addIndex is called, otherwise it would become a key of the hash, and addModel does that check first.

The filter for drawn primitives becomes drawnPrimitives, next to isDrawn, since the two together say what the importer draws. Take a mesh with one triangle primitive and one line primitive, whose model has one material. Today the loop leaves one entry in primitives, the count of 1 agrees with used.count(), and the material is paired with the triangle primitive. The new function returns the same array of one entry, so the result is the same. With two materials on that model, both versions report that the model has 2 materials and its mesh 1 primitives.

The second example is the shared material. Suppose one loaded object is used for materials 2 "Red" and 5 "Crimson", which are otherwise equal. Today the hash holds the list 2, 5 for it, and the loop at the end joins the names to "Red / Crimson". In the new code, addIndex appends 2 to an empty list, then compares 5 with 2 and appends it, and names() joins the same list in the same order. If 5 also differed in its base colour, both versions would stop with the message that a material of that model stands for two materials of the file.

For orthographic cameras, a function called orthographicOf returns the camera's "orthographic" object. Two outcomes must not be confused here. A camera whose type is not "orthographic" is a mismatch, whereas a camera of that type without an "orthographic" object is paired today with an empty QJsonObject. An empty object therefore cannot signal failure, so the function returns a std::optional, which needs the <optional> header. The code is already on C++17, since the class names in the header are inline variables.

A primitive without a material still gets index -1. For that index the materials array gives an undefined value, which becomes an empty object, so it goes through the same comparison as a nameless material, and it contributes no name at the end. The missing mesh index behaves in the same way: it leads to an empty list of primitives, and the count check decides. I keep both the -1 defaults and the comment on them.

names() returns an entry for each material, even when the joined name is empty. The loop that follows in pairWithFile goes over pairing.names and erases entries, and the header promises that objects with an empty glTF name are left out, so filtering inside the accumulator as well would put one rule in two places. Merging the returned hash through QHash::insert has the same effect as today's insertion of one material after another, because the keys are the same objects.

Nothing changes for callers. The signature is the same, and scenequery.cpp still passes the loader and the JSON that readGltfJson returns. The new functions and the class belong in the unnamed namespace, so the header needs no change either. The order of the checks matters too, because the first mismatch is the one reported: for a model, the count comes first, then for each primitive the missing material and after it the conflict between two materials. addModel keeps that order.

The existing tests of pairWithFile should pass as they are, and that is the main check for a restructuring like this one. The cases most worth pinning down are a material shared by two models, since the hash must survive from one addModel call to the next, and a mesh that mixes triangles with lines. A camera of the orthographic type that lacks its extents is a third, because it guards the difference between an empty object and no object. I would also check that the mismatch texts are compared in full, as they now pass through a return value.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QVector3D>
 #include <QtEndian>
+
+#include <optional>
 
 namespace compat {
 
@@ -37,6 +39,16 @@
     if (m.size() == 16)
         return QVector3D(m[12].toDouble(), m[13].toDouble(), m[14].toDouble());
     return {};
+}
+
+// The "orthographic" object of the camera that `node` holds (empty when the camera lacks it),
+// or nothing when the file's camera is of another type.
+std::optional<QJsonObject> orthographicOf(const QJsonArray &cameras, const QJsonObject &node)
+{
+    const QJsonObject camera = cameras.at(node.value(QLatin1String("camera")).toInt(-1)).toObject();
+    if (camera.value(QLatin1String("type")).toString() != QLatin1String("orthographic"))
+        return std::nullopt;
+    return camera.value(QLatin1String("orthographic")).toObject();
 }
 
 bool samePosition(const QVector3D &a, const QVector3D &b)
@@ -89,6 +101,21 @@
     return mode < 0 || mode > 3;
 }
 
+// The primitives of the mesh that `node` holds, in order, without those the importer drops.
+QJsonArray drawnPrimitives(const QJsonArray &meshes, const QJsonObject &node)
+{
+    const QJsonArray all = meshes.at(node.value(QLatin1String("mesh")).toInt(-1))
+                               .toObject()
+                               .value(QLatin1String("primitives"))
+                               .toArray();
+    QJsonArray drawn;
+    for (const QJsonValue &primitive : all) {
+        if (isDrawn(primitive.toObject()))
+            drawn.append(primitive);
+    }
+    return drawn;
+}
+
 // Whether two glTF materials differ in their names only: the loader makes one object of
 // such materials.
 bool sameApartFromName(QJsonObject a, QJsonObject b)
@@ -97,6 +124,83 @@
     b.remove(QLatin1String("name"));
     return a == b;
 }
+
+// The loaded materials with the file's materials that each stands for, gathered model by model.
+// Models may share a material, so the names are settled only after the last model.
+class MaterialPairing
+{
+public:
+    explicit MaterialPairing(const QJsonObject &gltf)
+        : m_meshes(gltf.value(QLatin1String("meshes")).toArray()),
+          m_materials(gltf.value(QLatin1String("materials")).toArray())
+    {
+    }
+
+    // Pairs the materials of model `k` with those of the mesh that `node` holds. Returns why
+    // they do not match, or an empty string when they do.
+    QString addModel(qsizetype k, QObject *model, const QJsonObject &node)
+    {
+        const QJsonArray primitives = drawnPrimitives(m_meshes, node);
+        QQmlListReference used(model, "materials");
+        // Entry p of the materials list is matched with drawn primitive p. A mesh of one
+        // triangle primitive and one line primitive therefore needs one material, not two.
+        if (used.count() != primitives.size())
+            return QStringLiteral("model %1 has %2 materials, its mesh %3 primitives")
+                .arg(k)
+                .arg(used.count())
+                .arg(primitives.size());
+        for (qsizetype p = 0; p < primitives.size(); ++p) {
+            QObject *material = used.at(p);
+            if (!material)
+                return QStringLiteral("a material of model %1 is missing").arg(k);
+            // A primitive without a material gets index -1, for which m_materials.at gives an
+            // empty object. It goes through the same checks as a nameless material.
+            const int index = primitives.at(p).toObject().value(QLatin1String("material")).toInt(-1);
+            if (!addIndex(material, index))
+                return QStringLiteral("a material of model %1 stands for two materials of the file").arg(k);
+        }
+        return {};
+    }
+
+    // The name of each gathered material, empty for a nameless one. Indices 2 "Red" and 5
+    // "Crimson" give "Red / Crimson"; two equal names appear once.
+    QHash<QObject *, QString> names() const
+    {
+        QHash<QObject *, QString> result;
+        for (auto it = m_indices.cbegin(); it != m_indices.cend(); ++it) {
+            QStringList parts;
+            for (int index : *it) {
+                const QString name = m_materials.at(index).toObject().value(QLatin1String("name")).toString();
+                if (!name.isEmpty() && !parts.contains(name))
+                    parts << name;
+            }
+            result.insert(it.key(), parts.join(QStringLiteral(" / ")));
+        }
+        return result;
+    }
+
+private:
+    // Notes that `material` stands for the file's material `index`. False when it already
+    // stands for one that differs in more than its name.
+    bool addIndex(QObject *material, int index)
+    {
+        QList<int> &indices = m_indices[material];
+        if (indices.contains(index))
+            return true;
+        // Comparing with the first index is enough, as each index added later was itself
+        // compared with it.
+        if (!indices.isEmpty()
+            && !sameApartFromName(m_materials.at(indices.first()).toObject(), m_materials.at(index).toObject()))
+            return false;
+        indices.append(index);
+        return true;
+    }
+
+    const QJsonArray m_meshes;
+    const QJsonArray m_materials;
+    // Each loaded material with the indices of the file's materials it stands for.
+    QHash<QObject *, QList<int>> m_indices;
+};
 
 } // namespace
 
@@ -173,11 +277,7 @@
                       .contains(QLatin1String("light"));
     };
     const QList<QObject *> objects = loadedObjects(loader);
-    // Each loaded material with the indices of the file's materials it stands for.
-    QHash<QObject *, QList<int>> materialIndices;
-
-    const QJsonArray meshes = gltf.value(QLatin1String("meshes")).toArray();
-    const QJsonArray materials = gltf.value(QLatin1String("materials")).toArray();
+    MaterialPairing materials(gltf);
     const QJsonArray cameras = gltf.value(QLatin1String("cameras")).toArray();
     for (const Kind &kind : kinds) {
         QList<QObject *> loaded;
@@ -209,66 +309,20 @@
             // Comparing pointers works because the sceneclass arrays are inline variables, each
             // with one address in the program. Other cameras are paired for their name only.
             if (kind.objectClass == sceneclass::camera && object->inherits(sceneclass::orthographicCamera)) {
-                const QJsonObject camera = cameras.at(node.value(QLatin1String("camera")).toInt(-1)).toObject();
-                if (camera.value(QLatin1String("type")).toString() != QLatin1String("orthographic"))
+                const std::optional<QJsonObject> extents = orthographicOf(cameras, node);
+                if (!extents)
                     return fail(QStringLiteral("camera %1 is no orthographic camera in the file").arg(k));
-                pairing.orthographicCameras.append({ object, camera.value(QLatin1String("orthographic")).toObject() });
+                pairing.orthographicCameras.append({ object, *extents });
             }
             if (kind.objectClass != sceneclass::model)
                 continue;
-            QJsonArray primitives;
-            for (const QJsonValue &primitive : meshes.at(node.value(QLatin1String("mesh")).toInt(-1))
-                                                   .toObject()
-                                                   .value(QLatin1String("primitives"))
-                                                   .toArray()) {
-                if (isDrawn(primitive.toObject()))
-                    primitives.append(primitive);
-            }
-            QQmlListReference used(object, "materials");
-            // Entry p of the materials list is matched with drawn primitive p. A mesh of one
-            // triangle primitive and one line primitive therefore needs one material, not two.
-            if (used.count() != primitives.size())
-                return fail(QStringLiteral("model %1 has %2 materials, its mesh %3 primitives")
-                                .arg(k)
-                                .arg(used.count())
-                                .arg(primitives.size()));
-            for (qsizetype p = 0; p < primitives.size(); ++p) {
-                QObject *material = used.at(p);
-                // A primitive without a material gets index -1, for which materials.at gives an
-                // empty object. It goes through the same checks as a nameless material.
-                const int index = primitives.at(p).toObject().value(QLatin1String("material")).toInt(-1);
-                const QJsonObject fileMaterial = materials.at(index).toObject();
-                if (!material)
-                    return fail(QStringLiteral("a material of model %1 is missing").arg(k));
-                const auto known = materialIndices.constFind(material);
-                if (known == materialIndices.cend()) {
-                    materialIndices.insert(material, { index });
-                    continue;
-                }
-                // Materials that differ in their names only are one object: it stands for
-                // each of them, and is named for all.
-                if (known->contains(index))
-                    continue;
-                // Comparing with the first index is enough, as each index added later was itself
-                // compared with it. If materials 2 "Red" and 5 "Crimson" are otherwise equal, the
-                // list becomes 2, 5.
-                if (!sameApartFromName(materials.at(known->first()).toObject(), fileMaterial))
-                    return fail(QStringLiteral("a material of model %1 stands for two materials of the file").arg(k));
-                materialIndices[material].append(index);
-            }
-        }
-    }
-    // Done after all models, since each of them may add an index. Indices 2 and 5 from above give
-    // "Red / Crimson"; two equal names would appear once.
-    for (auto it = materialIndices.cbegin(); it != materialIndices.cend(); ++it) {
-        QStringList names;
-        for (int index : *it) {
-            const QString name = materials.at(index).toObject().value(QLatin1String("name")).toString();
-            if (!name.isEmpty() && !names.contains(name))
-                names << name;
-        }
-        pairing.names.insert(it.key(), names.join(QStringLiteral(" / ")));
-    }
+            const QString mismatch = materials.addModel(k, object, node);
+            if (!mismatch.isEmpty())
+                return fail(mismatch);
+        }
+    }
+    // Done after all models, since each of them may add to the name of a shared material.
+    pairing.names.insert(materials.names());
     // erase returns the next entry, so the iterator advances only when nothing was removed.
     // orthographicCameras is left alone: a camera without a name can still be fitted.
     for (auto it = pairing.names.begin(); it != pairing.names.end();) {
